The line collection tests judge the ring of RMC lines by its latest line alone. A receiver that stands still can send the same sentence twice, and the latest line then looks unchanged. GpsSource keeps RmcLineCount for readers that must see each fix, yet these tests do not check that count. Please cover it: a repeated fix counts again, a sentence counts once at its line end, and cut, wrongly summed or non-RMC lines do not count. The mutated streams should also check each RMC line stored, not just the last, and get equal counts from bytes and blocks.

The tests observe the RMC ring through LatestRmcLine, which returns a copy of the line pushed last. That is enough to say what the ring holds now, but not how many lines went in. GpsSource offers RmcLineCount for exactly that, and its contract is that a reader which must see every fix checks the count after each byte. If the count were to drift from the ring, such a reader would miss a fix or take an old one twice, and a check on the latest line alone would not notice.

The weakness is easiest to see in LinesOf. It records a line only when LatestLine differs from its value before the byte, so it depends on neighbouring lines being different. The same technique applied to RMC lines would lose a repeated fix. If kFix arrives twice, each time with CR LF, the latest RMC line changes once, from empty to the fix, and a comparison of texts reports one line. RmcLineCount should go from 0 to 1 and then to 2, so a collector that watches the count reports two.

I therefore want a second collector, RmcLinesOf, with the same shape as LinesOf but triggered by a change in RmcLineCount. I leave LinesOf alone, because there is no matching count for the ring of all lines, and its comment already states the condition it relies on. Changing LinesOf to take a flag would mix two different ways of noticing a line in one function. A separate helper keeps each rule readable, and it can be used in both a fixed example and the random one.

The fixed example should pin down when the count moves as well as how far. After the bytes of kFix without a line end, the count is still 0. The CR ends the line and makes it 1. The LF that follows finds no bytes held, so it makes no line and the count stays at 1. Feeding the same sentence again with CR LF leaves LatestRmcLine equal to the fix but brings the count to 2. Without the step between CR and LF, a count that rose on both line end bytes would only show up later as a wrong total.

A mixed stream covers the other sentences. For kFix, kGga, kFix and kVoid in that order, watching the text of LatestRmcLine would give two entries, the fix and the void line, because the GGA sentence leaves that ring alone and the second fix equals the first. Watching the count gives three entries: the fix, the fix again and the void line. The void line belongs there because a void fix is stored like any other RMC line, even though it has no coordinates.

Rejected lines need the count too. The test with sentences cut at the hemisphere letter checks that the latest RMC line is still kFix, and the test with a changed latitude digit does the same. Both would pass if the count rose although nothing was pushed, and a reader that trusts the count would then process kFix again as if it were new. Asserting a count of 1 after the cut lines, and again after the wrong checksum, closes that case without touching the existing checks.

In the mutated streams, the check that a stored line is an RMC sentence without a wrong checksum looks only at the last one, so a bad line stored earlier and followed by a good one would go unnoticed. I run those two checks on everything RmcLinesOf returns. To make sure nothing is lost by this, I also require the number of collected lines to equal the count of source, and the last collected line to equal rmc, or rmc to be empty when there is none. The last line therefore still gets both checks it gets today.

The same loop already compares the latest lines of source, fed byte by byte, with those of blocks, fed through ProcessBytes. Comparing the two counts at the same points fits there, since ProcessBytes is meant to act as ProcessChar for each byte in order. None of this draws from the random generator, so the sequence of mutated streams stays as it is. RmcLineCount is meant for the reader thread only, which is no concern here, because these tests feed and read each source on one thread.

@@ -48,6 +48,21 @@
     return lines;
 }
 
+// Every line that goes into the RMC ring, in order. The ring's line count
+// shows each one, so a sentence repeated word for word is a line of its own.
+QStringList RmcLinesOf(const QByteArray& bytes)
+{
+    CSerialComm source;
+    QStringList lines;
+    for (char b : bytes) {
+        const uint64_t before = source.RmcLineCount();
+        source.ProcessChar(static_cast<uint8_t>(b));
+        if (source.RmcLineCount() != before)
+            lines << source.LatestRmcLine();
+    }
+    return lines;
+}
+
 TEST(LineCollection, AFixEndedByCrLfReachesBothRings)
 {
     CSerialComm source;
@@ -70,6 +85,27 @@
     EXPECT_EQ(source.LatestRmcLine(), QString::fromLatin1(kVoid));
     EXPECT_TRUE(RmcLatitude(source.LatestRmcLine()).isEmpty());
     EXPECT_TRUE(RmcLongitude(source.LatestRmcLine()).isEmpty());
+}
+
+TEST(LineCollection, ARepeatedFixCountsAsALineOfItsOwn)
+{
+    const QString fix = QString::fromLatin1(kFix);
+    CSerialComm source;
+    Feed(source, kFix);
+    EXPECT_EQ(source.RmcLineCount(), 0u);
+    // The CR ends the line; the LF after it makes no other.
+    Feed(source, "\r");
+    EXPECT_EQ(source.RmcLineCount(), 1u);
+    Feed(source, "\n");
+    EXPECT_EQ(source.RmcLineCount(), 1u);
+    // A receiver standing still: the latest line is the same, the count not.
+    Feed(source, kFix + "\r\n");
+    EXPECT_EQ(source.LatestRmcLine(), fix);
+    EXPECT_EQ(source.RmcLineCount(), 2u);
+
+    // Other sentences do not count; a void fix does.
+    EXPECT_EQ(RmcLinesOf(kFix + "\r\n" + kGga + "\r\n" + kFix + "\r\n" + kVoid + "\r\n"),
+              (QStringList{fix, fix, QString::fromLatin1(kVoid)}));
 }
 
 TEST(LineCollection, CrLfAndLfAloneEndLinesAlike)
@@ -149,6 +185,7 @@
         EXPECT_EQ(source.LatestLine(), QString::fromLatin1(cut));
         EXPECT_EQ(source.LatestRmcLine(), QString::fromLatin1(kFix)) << cut.constData();
     }
+    EXPECT_EQ(source.RmcLineCount(), 1u);
     // The comma after the letter is there: a fix, in its hemispheres.
     Feed(source, "$GPRMC,193221.00,A,2037.7279,N,08704.0848,W,\r\n");
     EXPECT_EQ(RmcPosition(source.LatestRmcLine()), (GpsPosition{-(87 * 600000 + 40848), -(20 * 600000 + 377279)}));
@@ -164,6 +201,7 @@
     wrong[20] = '9';  // one digit of the latitude changed, the checksum kept
     Feed(source, wrong + "\r\n");
     EXPECT_EQ(source.LatestLine(), QString::fromLatin1(wrong));
+    EXPECT_EQ(source.RmcLineCount(), 1u);
     EXPECT_EQ(source.LatestRmcLine(), QString::fromLatin1(kFix));
 
     // No checksum, a lower-case one, or a malformed one are not wrong.
@@ -334,12 +372,17 @@
                 nextCut = blockEnd + 1 + qsizetype(random() % 40);
                 ASSERT_EQ(blocks.LatestLine(), line);
                 ASSERT_EQ(blocks.LatestRmcLine(), source.LatestRmcLine());
+                ASSERT_EQ(blocks.RmcLineCount(), source.RmcLineCount());
             }
         }
         const QString rmc = source.LatestRmcLine();
-        if (!rmc.isEmpty()) {
-            ASSERT_TRUE(IsRmcSentence(rmc)) << rmc.toStdString();
-            ASSERT_FALSE(ChecksumIsWrong(rmc.toLatin1())) << rmc.toStdString();
+        // Each line the RMC ring was given, not only the one it got last.
+        const QStringList rmcLines = RmcLinesOf(stream);
+        ASSERT_EQ(static_cast<uint64_t>(rmcLines.size()), source.RmcLineCount());
+        ASSERT_EQ(rmc, rmcLines.isEmpty() ? QString() : rmcLines.last());
+        for (const QString& stored : rmcLines) {
+            ASSERT_TRUE(IsRmcSentence(stored)) << stored.toStdString();
+            ASSERT_FALSE(ChecksumIsWrong(stored.toLatin1())) << stored.toStdString();
         }
         for (const QString& field : {RmcLatitude(rmc), RmcLongitude(rmc), source.LatestLine()})
             ASSERT_EQ(FieldToUnits(field, true), -FieldToUnits(field, false)) << field.toStdString();
